When a registry file test finds a wrong value, its failure output is hard to use. A failed comparison in the test for names, escapes, types and roots shows the memory of the value objects, not the type and bytes. The round trip test stops at the first missing entry and reports surplus entries only as two different sizes. Failures there should say which value is wrong, with the expected and stored type and bytes, and the round trip should name every entry that is missing, changed or added. What the tests accept must stay the same.

The checks in question compare a `RegValue`, or an optional one returned by `Get`, with `EXPECT_EQ`. `RegValue` is a plain struct with a type number and a data string, and its header declares an equality operator but no stream output. The test framework can therefore decide whether two values are equal, but it falls back to a hex dump of the object's memory when it reports that they are not.

That dump is of little help here. It probably includes padding and the internal pointer of the data string, so two equal strings can look different in it, and a reader has to know the string's memory layout to find the content. The import test checks exactly the details that get lost: whether `hex(2)` keeps its trailing zero byte, whether `hex(0)` gives type 0 with no data, and whether the dword digits `1F` are read as hexadecimal.

The round trip has a second weakness. Its loop uses `ASSERT_NE` on the lookup, so the first missing path ends the test and the remaining entries are never compared. Surplus entries are caught only by the size comparison after the loop, which gives two counts and no path. If an import loses one entry and invents another, the output names the lost one at best.

I want one function that turns a value into text, and everything else built on it. `Describe` takes an optional `RegValue`, returns "absent" when there is none, and otherwise gives the type number, the byte count and each byte as two hexadecimal digits. I print bytes for strings too, because these tests care about zero bytes, line breaks and backslashes, which are ambiguous or invisible as raw text. Each char goes through `unsigned char` before it is widened, since a byte such as 0x80 could otherwise be sign-extended and print as eight digits. An empty value ends right after the colon, and the count of 0 makes that clear. I do not shorten long values, because a cut could hide the one byte that differs.

The obvious alternative is a `PrintTo` overload for `RegValue`, which would improve every `EXPECT_EQ` without touching the checks. It would have to be in the namespace of `RegValue` itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. It would also change how a shared framework template is instantiated in this one test source, while another test source that prints a `RegValue` would instantiate it differently, which breaks the one-definition rule. Such an overload belongs beside the type's declaration, so explicit helpers are the safer choice within a single test file.

For single values I add a fixture helper, `Holds`, that returns an `AssertionResult`. It reads the value through `Get`, compares it with the same equality operator as before, and on failure names the value, its root and its key, followed by both descriptions. The root has to be a parameter, since the import test also checks a value under the local-machine root. It defaults to the current user, just as `Get` does.

Take the value `h`, which is expected to be type 2 with the bytes of "AB" and a zero. Suppose the reader dropped that zero. Today the failure shows two object dumps. With `Holds` it reads: expected type 2, 3 byte(s): 41 42 00, stored type 2, 2 byte(s): 41 42. For `n`, the expected side becomes type 4, 4 byte(s): 1f 00 00 00, so an importer that read the digits as decimal or swapped the byte order is recognisable at once. If the value was never written, the stored side says absent.

For the round trip, `Differences` compares the two trees and writes one line per entry: missing ones with the value they had, changed ones with both values, and added ones with the value they received. The pass condition itself is `after == before` on the maps, and the text is only the message attached to it. This keeps the verdict independent of the diagnostic code, so a mistake in the helper cannot make a broken round trip pass. Map equality requires the same number of entries with equal paths and values, which is what the loop and the size check establish together.

One consequence is that a missing entry no longer ends the test at that point. The password check that follows still runs, so it can meet a profile that was not imported. It reads each one through `Get`, which returns an optional, and I still have to confirm that it tests for absence before using the data. The extra failure is useful in that case, because it shows which login was lost as well.

No new test case is needed, because the existing expectations already pin the behaviour and they keep their exact values. What I should verify is the failure output: changing one expected byte locally for a moment should give the readable message, and removing one entry from the second tree should produce a single missing line. Beyond the helpers, the file needs only the standard headers for string streams and for the width and fill manipulators.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "platform/FileLock.h"
 #include "platform/RegistryStore.h"
@@ -43,6 +45,34 @@
     Tree tree;
     Collect(store, RegRoot::CurrentUser, path, tree);
     return tree;
+}
+
+// A value as text for a failure message, for example "type 4, 4 byte(s): 2a 00 00 00"; a plain
+// EXPECT_EQ would print the memory of the RegValue object instead.
+std::string Describe(const std::optional<RegValue>& value) {
+    if (!value) return "absent";
+    std::ostringstream out;
+    out << "type " << value->type << ", " << value->data.size() << " byte(s):" << std::hex
+        << std::setfill('0');
+    for (const char c : value->data)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// One line for every entry that `after` lacks, holds with another value or has in addition.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, value] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "missing " + path + " (" + Describe(value) + ")\n";
+        else if (it->second != value)
+            out += "changed " + path + " (" + Describe(value) + " -> " + Describe(it->second) +
+                   ")\n";
+    }
+    for (const auto& [path, value] : after)
+        if (!before.contains(path)) out += "added " + path + " (" + Describe(value) + ")\n";
+    return out;
 }
 
 // Splits on CRLF only, so a lone LF stays inside a line; a final CRLF adds no empty line, so
@@ -93,6 +123,17 @@
     std::optional<RegValue> Get(const std::string& path, const std::string& name,
                                 RegRoot root = RegRoot::CurrentUser) {
         return store_.ReadValue(root, path, name);
+    }
+
+    // Whether the store holds exactly `expected`; a failure names the value and describes both.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& name,
+                                     const RegValue& expected,
+                                     RegRoot root = RegRoot::CurrentUser) {
+        const std::optional<RegValue> stored = Get(path, name, root);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" of " << RegRootName(root) << "\\" << path
+               << ": expected " << Describe(expected) << ", stored " << Describe(stored);
     }
 
     // One store shared by the helpers, so an export sees what Put wrote and a check sees what an
@@ -191,14 +232,9 @@
     ASSERT_TRUE(store_.DeleteKey(RegRoot::CurrentUser, kKey));
     Import(text);
     const Tree after = Snapshot(store_);
-    // Every earlier entry must be present with its value, and the size check after the loop rules
-    // out extra entries, so the two trees are equal.
-    for (const auto& [path, value] : before) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_EQ(it->second, value) << path;
-    }
-    EXPECT_EQ(after.size(), before.size());
+    // The trees must be equal: every earlier entry present with its value, and no extra entries.
+    // The message lists all the entries that differ, not just the first.
+    EXPECT_TRUE(after == before) << Differences(before, after);
     // Beyond equal bytes, each stored profile must unscramble to the password that produced it.
     for (const auto& [user, password] : passwords) {
         const auto stored = Get(std::string(kKey) + "\\Profiles", user);
@@ -442,17 +478,17 @@
         "; a comment between values\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"
         "\"machine\"=\"wide\"\r\n");
-    EXPECT_EQ(Get("Software\\T", "a\\"), RegValue::String("backslash name"));
-    EXPECT_EQ(Get("Software\\T", "q\"x"), RegValue::String("say \"so\""));
-    EXPECT_EQ(Get("Software\\T", ""), RegValue::String("default"));
-    EXPECT_EQ(Get("Software\\T", "n"), RegValue::Dword(0x1F));
+    EXPECT_TRUE(Holds("Software\\T", "a\\", RegValue::String("backslash name")));
+    EXPECT_TRUE(Holds("Software\\T", "q\"x", RegValue::String("say \"so\"")));
+    EXPECT_TRUE(Holds("Software\\T", "", RegValue::String("default")));
+    EXPECT_TRUE(Holds("Software\\T", "n", RegValue::Dword(0x1F)));
     // The continuation's bytes join the first line's, and they are stored as given: the trailing
     // zero stays and none is added.
-    EXPECT_EQ(Get("Software\\T", "h"), (RegValue{REG_EXPAND_SZ, std::string("AB\0", 3)}));
-    EXPECT_EQ(Get("Software\\T", "m"), (RegValue{REG_MULTI_SZ, std::string("a\0\0", 3)}));
+    EXPECT_TRUE(Holds("Software\\T", "h", RegValue{REG_EXPAND_SZ, std::string("AB\0", 3)}));
+    EXPECT_TRUE(Holds("Software\\T", "m", RegValue{REG_MULTI_SZ, std::string("a\0\0", 3)}));
     // hex(0) with no bytes gives type REG_NONE and empty data.
-    EXPECT_EQ(Get("Software\\T", "z"), (RegValue{REG_NONE, ""}));
-    EXPECT_EQ(Get("Software\\T", "machine", RegRoot::LocalMachine), RegValue::String("wide"));
+    EXPECT_TRUE(Holds("Software\\T", "z", RegValue{REG_NONE, ""}));
+    EXPECT_TRUE(Holds("Software\\T", "machine", RegValue::String("wide"), RegRoot::LocalMachine));
     // The local-machine value does not appear under the current-user root.
     EXPECT_FALSE(Get("Software\\T", "machine"));
 }
